The game frame benchmark can report a good ratio for drawing that never happened. The panel it fills is not the one the game page shows its picture from, so the engine's picture is probably missing from the measured frame. A cairo context that has failed also goes unnoticed, although it ignores all drawing and makes frames look fast. The benchmark should time the page with the engine's picture really on it. If the picture does not reach the page, or cairo fails, that benchmark should end in an error, with no ratio printed and exit status 1.

The figure this program prints is only worth something if the measured frame contains the engine's picture. InMatch declares a launcher::EnginePanel of its own, fills its raw pixels with a gradient, and BM_GameFrameOverTheEngine raises presented_frames on that panel before calling show_engine_frame on the game page. Nothing in those lines connects the panel to the page. GamePage has its own engine_panel member, a unique_ptr to an EnginePanel, and show_engine_frame takes no argument, so it can only work from what the page holds.

The consequence is easy to follow with the first iteration. The private panel goes from presented_frames 0 to 1, while the page's engine_panel is probably still null, since no engine was started. The page then most likely keeps an empty surface and window.render draws only the HUD. The anchor draws the same HUD and also copies 3,686,400 bytes, so the ratio comes out probably around or below 1, comfortably inside the target of 2, without the engine's picture having cost anything.

The root fix is to give the page the panel. I create an EnginePanel into app->game->engine_panel and turn InMatch's panel member into a plain pointer to it. The gradient then goes into the panel the page reads from, and the anchor copies its bytes from the same place. The alternative of keeping a separate panel and handing its picture directly to the surface element would bypass show_engine_frame, which is one of the things this benchmark exists to time.

Wiring alone does not stop the same silent failure from returning. EnginePanel documents that its picture is empty before the first present or when the image did not fit, and a layer lying over the surface would hide it as well. In each of these cases the loop still runs and still yields a plausible time. I therefore want a check on the result, not on one particular cause.

The check I settle on renders the page twice before the timed loop, into two fresh targets: once before anything is presented and once after show_new_picture. If the two images have identical bytes, the picture did not reach the page and the benchmark is skipped with an error. The gradient varies over the whole image, so a visible picture must change some pixels. I considered asking has_new_frame after the call instead, but it only says that the picture was taken. An empty picture that did not fit would pass that test, and so would one that is covered.

Using two targets instead of drawing twice into one matters a little. Drawing antialiased text over an earlier frame could change edge pixels if the window does not clear first, and that difference would hide a missing picture. With two fresh surfaces of the same format and size, both renders start from the same state. The comparison takes the stride and height from cairo and flushes both surfaces before it reads their data.

The second weakness is cairo's own error handling. A cairo_t that has entered an error state keeps it and ignores all later drawing calls, and cairo_create on a failed surface returns a context that is already in that state. Take a surface whose creation runs out of memory: under the present lines cairo_image_surface_get_data gives a null pointer, DoNotOptimize accepts it, and the loop times drawing calls that do nothing. With the new lines Target::failure reads cairo_status and the benchmark ends with cairo's own "out of memory" text.

Because that state is sticky, one look after the loop is enough in both benchmarks. It catches a target that was broken from the beginning as well as one that broke halfway through, and it adds nothing to the measured time. Calling SkipWithError after the loop is permitted by the benchmark library. The two comparison targets are checked before their bytes are read, so memcmp never receives a null pointer from a failed surface.

Once a run can end in an error, main needs attention too. The reporter divides real_accumulated_time by the iteration count, and the library leaves that time at zero for a skipped run. The stored value is therefore 0, or not a number when the loop was never entered. The present condition, frame && anchor, only asks whether values exist, so a skipped frame benchmark could be printed as 0 us with ratio 0.00, which looks like an excellent result. The new test is written as !(*seconds > 0), which is true for zero and for not a number alike.

When that test holds, the program writes a line to stderr, shuts the library down and returns 1, so a script running it can notice. A benchmark left out by a filter is a different matter: its optional is empty, the test is false for it, and the program still prints no ratio and returns 0, as it does today. A normal run with two positive times reaches the same printf with the same text. I include cstdio because main now writes with std::fprintf next to the existing std::printf.

The cases worth pinning down are these. A full run should complete both benchmarks and print a ratio, which will probably be higher than before because the picture is now drawn. Pointing panel at an EnginePanel that the page does not hold should make the frame benchmark report that the picture is missing and the program return 1. Running with only the anchor selected should return 0 without a ratio. I still have to check that the game page tolerates a panel without a running engine when it is laid out, which I expect, since no engine function is bound here.

@@ -2,10 +2,12 @@
 // taking the engine's 1280 x 720 picture from the panel, laying out the game page and
 // drawing its HUD over the engine's picture. The anchor, in the same run: drawing the
 // same page with no engine picture plus one plain copy of the engine's pixels.
-// Target: within 2x of the anchor.
+// Target: within 2x of the anchor. A benchmark that did not draw what it times ends in
+// an error; the program then prints no ratio and returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,7 +29,7 @@
   services::LocalSettings settings;
   services::UriLauncher links;
   std::unique_ptr<launcher::App> app;
-  launcher::EnginePanel panel;
+  launcher::EnginePanel* panel = nullptr;  // the game page's own
   InMatch() {
     app = std::make_unique<launcher::App>(launcher::Platform{window, loop, settings, links, {}});
     app->OnLaunched("");
@@ -43,12 +45,20 @@
     app->game->hud_storm_text->text = "STORM EYE SHRINKS IN  1:15";
     app->game->hud_center_text->text = "The bus leaves in 4s";
     app->game->game_notice->text = "Playing against bots: sign in on Account to play online with others.";
+    // The page shows the picture of the panel it holds, so that is the one to fill.
+    app->game->engine_panel = std::make_unique<launcher::EnginePanel>();
+    panel = app->game->engine_panel.get();
     // What the engine presents: a gradient, so no byte pattern is special.
-    tavorin_gpu_panel& raw = panel.raw();
+    tavorin_gpu_panel& raw = panel->raw();
     raw.width = 1280;
     raw.height = 720;
     raw.pixel_bytes = 1280ull * 720 * 4;
     for (std::uint64_t i = 0; i < raw.pixel_bytes; ++i) raw.pixels[i] = static_cast<std::uint8_t>(i * 7 / 4096);
+  }
+  // The engine presents a new picture and the game page shows it.
+  void show_new_picture() {
+    panel->raw().presented_frames += 1;
+    app->game->show_engine_frame();
   }
 };
 
@@ -59,32 +69,61 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Why cairo stopped drawing (null: it did not). A context in error stays in error and
+  // ignores every later call, so one look after the drawing is enough.
+  const char* failure() const {
+    const cairo_status_t status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
 };
+
+// Why the engine's picture is not on the drawn page (null: it is): the page drawn before
+// the first picture and after it must differ. For a match that has shown no picture yet.
+const char* picture_problem(InMatch& match) {
+  Target without, with;
+  match.window.render(without.cr);
+  match.show_new_picture();
+  match.window.render(with.cr);
+  if (const char* failure = without.failure()) return failure;
+  if (const char* failure = with.failure()) return failure;
+  cairo_surface_flush(without.surface);
+  cairo_surface_flush(with.surface);
+  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(with.surface)) *
+                            cairo_image_surface_get_height(with.surface);
+  const bool same = std::memcmp(cairo_image_surface_get_data(without.surface),
+                                cairo_image_surface_get_data(with.surface), bytes) == 0;
+  return same ? "the engine's picture does not reach the drawn page" : nullptr;
+}
 
 void BM_GameFrameOverTheEngine(benchmark::State& state) {
   InMatch match;
+  if (const char* problem = picture_problem(match)) {
+    state.SkipWithError(problem);
+    return;
+  }
   Target target;
   for (auto _ : state) {
-    match.panel.raw().presented_frames += 1;  // a new picture every frame
-    match.app->game->show_engine_frame();
+    match.show_new_picture();  // a new picture every frame
     match.window.render(target.cr);
     cairo_surface_flush(target.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
   }
+  if (const char* failure = target.failure()) state.SkipWithError(failure);
 }
 BENCHMARK(BM_GameFrameOverTheEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlaysAlonePlusACopy(benchmark::State& state) {
   InMatch match;
   Target target;
-  std::vector<std::uint8_t> copy(match.panel.raw().pixel_bytes);
+  std::vector<std::uint8_t> copy(match.panel->raw().pixel_bytes);
   for (auto _ : state) {
-    std::memcpy(copy.data(), match.panel.raw().pixels, copy.size());
+    std::memcpy(copy.data(), match.panel->raw().pixels, copy.size());
     benchmark::DoNotOptimize(copy.data());
     match.window.render(target.cr);
     cairo_surface_flush(target.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
   }
+  if (const char* failure = target.failure()) state.SkipWithError(failure);
 }
 BENCHMARK(BM_OverlaysAlonePlusACopy)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +135,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto frame = reporter.seconds("BM_GameFrameOverTheEngine");
   const auto anchor = reporter.seconds("BM_OverlaysAlonePlusACopy");
+  // A benchmark that ended in an error is kept with no time (zero or not a number); one
+  // that a filter left out has no entry and is no failure.
+  const auto failed = [](const auto& seconds) { return seconds && !(*seconds > 0); };
+  if (failed(frame) || failed(anchor)) {
+    std::fprintf(stderr, "\nno ratio: a benchmark ended in an error\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   if (frame && anchor) {
     std::printf("\ngame frame 1920 x 1080 over a 1280 x 720 engine picture: %.0f us; overlays alone plus a copy %.0f us; "
                 "ratio %.2f (target <= 2)\n",
